Several console input tests report the wrong thing when their setup fails, and one can stop reporting altogether. If the typed bytes "ab" do not both arrive, the key test records a failure and then goes on to a waiting read that may never return. A failed write of the 0xE9 key goes unnoticed. A temporary file that could not be written shows up as a wrong byte, and a failed first switch to key input lets dependent checks run on. Each of these failures should be reported where it happens, with its cause where known, so that a broken run can be diagnosed.

The worst case is in the test that types "ab". After the polling loop gives up at its 2 s limit, the byte count is checked with `EXPECT_EQ(plat::ConsoleBytesWaiting(fd), 2u)`, which records a failure and carries on. The next two lines read 'a' without waiting and 'b' with `ReadConsoleByte(fd, true)`. That second call waits until a byte arrives, so a test that already knows the bytes are missing goes on to ask for them in the one way that can hang.

Take the case where only 'a' arrives. Today the loop ends after about 2 s, the count check reports 1 against 2, the first read returns 'a', and the waiting read blocks because nothing else is coming. If neither byte arrives, the first read returns -1 and the second blocks in the same way. A hung run is usually killed from outside, and the useful failure is then easily lost among whatever the killer prints.

The count therefore has to be a fatal check. I also want the message to say what was found, so I move the polling into a function, `BytesArrive`, that returns a `::testing::AssertionResult`. With one byte present it says that it expected 2 bytes waiting on the terminal and found 1 after polling for up to 2 s, and `ASSERT_TRUE` ends the test there. With both bytes present it succeeds, and the reads of 'a' and 'b' run as they do now.

The function must not weaken the existing check. The loop stops as soon as at least `count` bytes are waiting, but success requires exactly `count`, so three waiting bytes still fail, just as they do against `2u` today. It keeps the 1 ms sleep and the 2 s limit. It also takes a fresh count after each sleep, so a byte that arrives during the last sleep is still counted before the function decides.

The typist thread has a related gap. It calls `terminal.Write("\xE9")` and drops the result, although `Write` returns true only when all bytes were written. If that write fails, the main thread sits in the waiting read with no hint of why. The obvious remedy is to store the result and check it after `typist.join()`, but that check would never run, because the read comes before the join and does not return without a key.

So the check belongs inside the thread. GoogleTest accepts assertions from other threads on platforms with pthreads, and this is Linux code, so an `EXPECT_TRUE` around the write is safe there. Its failure is normally printed when it happens, not at the end of the test. This does not wake the waiting read, and I would rather say so in the message than hide it. Aborting the process would end the wait, but it would also take down any other test in the same run, which seems too harsh for a one-byte write that should hardly ever fail.

In the file test, the results of `fputs` and `fflush` are ignored. Suppose the disk is full. The short string "z" normally only goes into the stream's buffer, so `fputs` succeeds and `fflush` is where the error appears. Today nothing notices, the file stays empty, and the first read returns -1 where the test expects 'z', which looks like a bug in `ReadConsoleByte`. With both calls checked, the test stops at `fflush` with the text from `strerror(errno)`, for example "No space left on device". The existing check on `tmpfile` gets the same treatment.

Fatal checks after the file is opened would skip the `fclose` at the end of the test and leak the stream. A `std::unique_ptr` with a small `FileCloser` deleter closes it on every way out, so the explicit call is no longer needed. I leave `std::rewind` as it is, since it returns no status, and a wrong position would still fail the read that expects 'z'.

The last place is the first call to `EnterRawConsoleInput(fd)` in the switching test. It is an `EXPECT_TRUE`, yet the checks after it rely on that terminal being held: `IsRawConsoleInput(fd)` should be true, and another terminal should be refused. If the first switch fails, the second terminal may well be accepted, and the report then blames the rule of one terminal at a time instead of the switch. Making it an `ASSERT_TRUE` that names the descriptor keeps the report on the real cause. The repeated call on the same descriptor stays an `EXPECT_TRUE`, because it is a check in its own right and not a precondition.

None of this changes what a healthy run verifies. The same bytes are typed and read, the same values are expected, and the end of the file still has to give -1 in both read modes. The failure paths are hard to provoke without a faulty terminal or a full disk, so I do not add tests for them. What I do need to confirm is that the passing cases still pass and that the new standard headers cover `errno`, `strerror`, `std::size_t` and `std::unique_ptr`.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "plat_pty.h"
@@ -12,6 +16,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes a stdio file, also when a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Bytes written to the master side reach the terminal asynchronously, so this polls for up to 2 s
+// until count bytes can be read from fd. Succeeds when exactly count bytes are waiting then.
+::testing::AssertionResult BytesArrive(int fd, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    std::size_t waiting = plat::ConsoleBytesWaiting(fd);
+    while (waiting < count && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+        waiting = plat::ConsoleBytesWaiting(fd);
+    }
+    if (waiting == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << count << " bytes waiting on the terminal, found " << waiting
+           << " after polling for up to 2 s";
+}
 
 class PlatConsole : public ::testing::Test {
   protected:
@@ -26,7 +52,8 @@
     const int fd = terminal.TerminalFd();
     EXPECT_TRUE(plat::IsTerminal(fd));
     EXPECT_FALSE(plat::IsRawConsoleInput(fd));
-    EXPECT_TRUE(plat::EnterRawConsoleInput(fd));
+    // The checks below need this terminal held; otherwise the second one could be accepted.
+    ASSERT_TRUE(plat::EnterRawConsoleInput(fd)) << "fd " << fd << " was not switched";
     EXPECT_TRUE(plat::EnterRawConsoleInput(fd));  // already switched
     EXPECT_TRUE(plat::IsRawConsoleInput(fd));
 
@@ -51,13 +78,9 @@
     EXPECT_EQ(plat::ReadConsoleByte(fd, false), -1);  // nothing typed: does not wait
 
     ASSERT_TRUE(terminal.Write("ab"));
-    // Bytes written to the master side reach the terminal asynchronously, so the loop polls for up
-    // to 2 s; in raw mode both bytes arrive without a line end.
-    auto limit = std::chrono::steady_clock::now() + 2s;
-    while (plat::ConsoleBytesWaiting(fd) < 2 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(plat::ConsoleBytesWaiting(fd), 2u);
+    // In raw mode both bytes arrive without a line end. The test stops here when they do not,
+    // because the waiting read below might then never return.
+    ASSERT_TRUE(BytesArrive(fd, 2));
     EXPECT_EQ(plat::ReadConsoleByte(fd, false), 'a');
     EXPECT_EQ(plat::ReadConsoleByte(fd, true), 'b');
 
@@ -65,19 +88,22 @@
     // as a negative char that could be taken for -1.
     std::thread typist([&] {
         std::this_thread::sleep_for(50ms);
-        terminal.Write("\xE9");
+        // Checked in this thread: without the key the read below keeps waiting, so a check after
+        // join() would never run.
+        EXPECT_TRUE(terminal.Write("\xE9")) << "the key was not typed; the read is still waiting";
     });
     EXPECT_EQ(plat::ReadConsoleByte(fd, true), 0xE9);  // waits for the key
     typist.join();
 }
 
 TEST_F(PlatConsole, AFileIsNoTerminalAndReadsToItsEnd) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fputs("z", file);
-    std::fflush(file);
-    std::rewind(file);
-    const int fd = fileno(file);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr) << "tmpfile: " << std::strerror(errno);
+    ASSERT_GE(std::fputs("z", file.get()), 0) << "fputs: " << std::strerror(errno);
+    // fputs normally only fills the buffer, so a full disk shows up here.
+    ASSERT_EQ(std::fflush(file.get()), 0) << "fflush: " << std::strerror(errno);
+    std::rewind(file.get());
+    const int fd = fileno(file.get());
     EXPECT_FALSE(plat::IsTerminal(fd));
     // A file cannot be switched, yet its bytes still read, and the end of the file gives -1 in
     // both read modes.
@@ -85,7 +111,6 @@
     EXPECT_EQ(plat::ReadConsoleByte(fd, false), 'z');
     EXPECT_EQ(plat::ReadConsoleByte(fd, false), -1);
     EXPECT_EQ(plat::ReadConsoleByte(fd, true), -1);  // end of file: no wait either
-    std::fclose(file);
 }
 
 }  // namespace
